Two writer tests damage a table's header on purpose, and each spells out the same steps to store a little-endian 32-bit number in the open file. State that once, so that each test shows only which header number it changes, with the bytes written staying the same.

Two tests prepare a table by writing over a number in its header. The autoincrement test replaces the next value in the first descriptor with 1, and the 2 GB test replaces the record count with fits. Both declare a four-byte array, fill it with vfp::bytes::putLe32 and pass it to writeAt with a literal length of 4. The array size and the write length have to agree in both places, and the names one and count exist only to carry bytes from one call to the next. What matters to a reader is the offset and the value, and those are spread over three lines.

I put the three steps into a small function, overwriteLe32, in the anonymous namespace beside the other helpers. It takes the open vfp::File rather than a path. A path would let the autoincrement test lose its block, but the 2 GB test goes on to call truncate through the same handle, so it would have to open big.dbf twice. With the file passed in, each block still decides when the file is opened and closed. That matters because a Session works on the table right after the autoincrement block ends.

The bytes do not change. In the autoincrement test the offset is 32 plus kAutoIncNextOffset, which is 19, so the bytes 01 00 00 00 go to offset 51 both before and after. In the 2 GB test the four bytes of fits go to kCountOffset, which is 4, and the truncate call still follows that write. The offset parameter is std::uint64_t, as writeAt declares it, and the value is std::uint32_t, which is the type of fits and holds the literal 1.

No new test is needed, since the helper only serves these tests. A wrong offset or byte order would probably show up in them, because one depends on the stale next value and the other on the record count. The comments about the first descriptor and about growing the file remain true, so they stay where they are.

@@ -36,6 +36,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Writes value over the four bytes at offset, little-endian as the table header stores numbers;
+// for tests that change a header beneath the engine.
+void overwriteLe32(vfp::File& f, std::uint64_t offset, std::uint32_t value) {
+  std::uint8_t raw[4];
+  vfp::bytes::putLe32(raw, value);
+  f.writeAt(offset, raw, sizeof raw);
 }
 
 // Returns every live record's user fields as values; nextLive skips deleted records.
@@ -285,9 +293,7 @@
     // The first descriptor begins at byte 32; 1 is written over its next value, behind the stored
     // 10 and 15.
     vfp::File f(dir.file("auto.dbf"), vfp::File::Mode::ReadWrite);
-    std::uint8_t one[4];
-    vfp::bytes::putLe32(one, 1);
-    f.writeAt(32 + vfp::header::kAutoIncNextOffset, one, 4);
+    overwriteLe32(f, 32 + vfp::header::kAutoIncNextOffset, 1);
   }
   {
     vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
@@ -316,9 +322,7 @@
   // A sparse file whose header counts as many records as fit below the limit.
   {
     vfp::File f(dir.file("big.dbf"), vfp::File::Mode::ReadWrite);
-    std::uint8_t count[4];
-    vfp::bytes::putLe32(count, fits);
-    f.writeAt(vfp::header::kCountOffset, count, 4);
+    overwriteLe32(f, vfp::header::kCountOffset, fits);
     // Grows the file to the size the count implies; the new part is never written.
     f.truncate(h.headerLength + std::uint64_t(fits) * h.recordLength);
   }
